The GUI selection test covers one choice only: the second and fourth files. Neither is the first item or next to another chosen file, so a selection that goes wrong only at the top of the list, where the pasted file comes in, would pass. I want the same paste-then-Delete run also for the first two files and for all four. Nothing checks either that the files are still on the service while the delete question is open; each run should check that too. The existing case keeps its name and checks, and each case's screenshots stay distinguishable.

The test puts w1.txt to w4.txt on the service, clicks cell 1, Control-clicks cell 3, pastes pasted.txt from a file manager, presses Delete and confirms with Return. It then expects w2.txt and w4.txt to be gone, and w1.txt, w3.txt and pasted.txt to be intact. That is a sound run, but it tries a single pair of cells, and the pair is a forgiving one.

The paste is the interesting moment because, as the comment there says, the new item comes in first. The order changes from w1, w2, w3, w4 to pasted, w1, w2, w3, w4, so every chosen file moves one place down. If the client kept the old positions 1 and 3, Delete would take w1.txt and w3.txt, and the present checks would catch that.

They would not catch a subtler mistake. Suppose the positions are shifted on insertion, but only those strictly after the insertion point, which is 0. Positions 1 and 3 become 2 and 4, which are w2.txt and w4.txt, so the test passes. With cells 0 and 1 chosen, position 0 stays where it is and position 1 becomes 2, so Delete would take pasted.txt and w2.txt and leave w1.txt behind. That means the user loses the file that was just pasted.

Neighbouring cells matter for a second reason. If a set of positions is shifted in place in ascending order, 0 becomes 1 and merges with the 1 that is already there, and a chosen file drops out. Cells 1 and 3 have a gap between them, so they can never collide that way. I do not claim that the client does either of these things; the point is that the present choice could not tell.

So I want two more choices: cells 0 and 1, and all four cells. The first has the top item and a neighbour. The second moves a whole unbroken run and leaves pasted.txt as the only file that must survive, with w4.txt moving to the last place. Both should pass with a client that remembers which files were chosen, and the existing case already demands that of the client.

Copying the body twice would be the quickest way, but the run is long and its steps depend on careful waits, so three copies would drift apart. I prefer to turn the body into a plain function, delete_after_paste, which takes the chosen cells and a prefix for the screenshots. It returns void, so the ASSERT_ macros keep working inside it. Three short TESTs call it, and the existing one keeps its name, so any filter that uses that name still matches. A value-parameterised test would also work, but its generated names would say less about what each choice is for.

The cells go in as a std::set<int>. It iterates in ascending order, so the first element is the plain click and every later one is a Control-click. For {1, 3} this gives exactly the clicks made today: cell 1 without Control, then cell 3 with it. It also makes the question of whether a cell was chosen a single contains call when the survivors are checked.

The file names move into one array, FILES, in the order of the cells. Two small helpers, cloud_path and content, derive the service path and the bytes from an index, so cell 1 gives "/w2.txt" and "w2.txt\n". The existing case already relies on cells 1 and 3 being w2.txt and w4.txt, so the array only writes down an order that the test depends on. The final wait then loops over the chosen cells, and the comparison after it loops over the others. For {1, 3} this still means waiting for w2.txt and w4.txt to vanish and comparing w1.txt and w3.txt. The pasted.txt comparison stays as it is for every choice.

There is one more gap around the question window. The test waits for it, photographs it and presses Return, but it never looks at the service in between. A client that deleted first and asked afterwards would pass. I add a comparison of all four files just before Return, after the existing 300 ms pause and the screenshot, so such an early deletion has had some time to show. It needs no new wait, and it states what a confirmation question is for.

The screenshots need care. The harness writes them into the test's own folder, but it also copies them into a common folder when NIMBO_GUI_SHOTS is set. With fixed names, the three runs would overwrite one another there. The prefix solves that: the existing case passes "selection" and so keeps names such as selection_chosen, while the new ones use "selection_first_two" and "selection_all".

I leave the time limits alone. Four deletions may take longer than two, but 20 seconds should be ample against a service on loopback. Each new case does start its own display and client, so the program will take roughly three times as long; if one time limit covers the whole program, it still has to be checked that it leaves room for this.

The opening comment speaks of two files, which would no longer hold for every case, so I reword it to describe the three choices and the check before OK. The set needs its header, and since the test already uses std::optional, I include that header directly too. What the cases pin down together is that Delete takes the files the user chose, wherever the paste has moved them, and takes them only after OK.

@@ -1,8 +1,8 @@
 // The main window acts on what the user chose while the list changes under
-// the selection: on Xvfb with a window manager (openbox), two files are
-// selected, a paste from a file manager uploads a file into the shown folder
-// (its item comes in first), and Delete with OK removes exactly the two
-// chosen files from the service.
+// the selection: on Xvfb with a window manager (openbox), files are selected
+// (two apart, the first two, or all), a paste from a file manager uploads a
+// file into the shown folder (its item comes in first), and Delete removes
+// exactly the chosen files from the service, and none before the OK.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,12 +31,22 @@
 ui::POINT cell(const ui_test::x_window& w, int index) { return gui_e2e::thumbnail_cell(w, index); }
 void click(ui::POINT p, bool ctrl = false) { gui_e2e::click_with_pointer(p, ctrl); }
 
-TEST(GuiSelection, DeleteAfterAPasteInsertedAtTheTopTakesExactlyTheChosenFiles) {
+// The files of the shown folder before the paste, in the order of their cells.
+constexpr const char* FILES[] = {"w1.txt", "w2.txt", "w3.txt", "w4.txt"};
+constexpr int FILE_COUNT = static_cast<int>(std::size(FILES));
+
+std::string cloud_path(int index) { return std::string("/") + FILES[index]; }
+std::string content(int index) { return std::string(FILES[index]) + "\n"; }
+
+// One whole run: the files in the cells `chosen` are selected, a file is
+// pasted above them, and Delete with OK must take the chosen ones and leave
+// the others and the pasted one. The screenshots' names start with `shots`,
+// so that the cases do not overwrite each other's in a common folder.
+void delete_after_paste(const std::set<int>& chosen, const std::string& shots) {
   gui_e2e::harness h;
   ASSERT_TRUE(h.ready());
   ASSERT_TRUE(h.start_window_manager());
-  for (const char* name : {"w1.txt", "w2.txt", "w3.txt", "w4.txt"})
-    h.cloud().put_file(std::string("/") + name, std::string(name) + "\n");
+  for (int index = 0; index < FILE_COUNT; ++index) h.cloud().put_file(cloud_path(index), content(index));
   const fs::path home = getenv("HOME");
   std::ofstream(home / "pasted.txt", std::ios::binary) << "pasted\n";
   ASSERT_TRUE(h.seed_stored_account());
@@ -55,10 +67,9 @@
   ASSERT_TRUE(wait_for(listed, 30000)) << diagnose();
   pause(800);
 
-  // w2.txt and w4.txt chosen (cells 1 and 3).
-  click(cell(w, 1));
-  click(cell(w, 3), true);
-  h.screenshot(w, "selection_chosen");
+  // The first click chooses its file alone; the others, with Control, add theirs.
+  for (int index : chosen) click(cell(w, index), index != *chosen.begin());
+  h.screenshot(w, shots + "_chosen");
 
   // A file manager's copied file pasted into the folder: its item comes in
   // first while the upload runs, and stays when it is done.
@@ -69,7 +80,7 @@
   ui_test::x_key("Control_L", false);
   ASSERT_TRUE(wait_for([&] { return h.cloud().read_file("/pasted.txt") == "pasted\n"; }, 60000)) << diagnose();
   pause(1500);
-  h.screenshot(w, "selection_after_paste");
+  h.screenshot(w, shots + "_after_paste");
 
   gui_e2e::tap_key("Delete", 300);
   std::optional<ui_test::x_window> question;
@@ -84,16 +95,25 @@
       10000))
       << diagnose();
   pause(300);
-  h.screenshot(*question, "selection_delete_question");
+  h.screenshot(*question, shots + "_delete_question");
+  // While the question stands, nothing has been deleted.
+  for (int index = 0; index < FILE_COUNT; ++index)
+    EXPECT_EQ(h.cloud().read_file(cloud_path(index)), content(index)) << diagnose();
   gui_e2e::tap_key("Return", 300);
 
-  EXPECT_TRUE(wait_for([&] { return !h.cloud().read_file("/w2.txt") && !h.cloud().read_file("/w4.txt"); }, 20000))
-      << diagnose();
+  auto chosen_gone = [&] {
+    for (int index : chosen)
+      if (h.cloud().read_file(cloud_path(index))) return false;
+    return true;
+  };
+  EXPECT_TRUE(wait_for(chosen_gone, 20000)) << diagnose();
   pause(1000);
-  EXPECT_EQ(h.cloud().read_file("/w1.txt"), "w1.txt\n");
-  EXPECT_EQ(h.cloud().read_file("/w3.txt"), "w3.txt\n");
+  for (int index = 0; index < FILE_COUNT; ++index) {
+    if (chosen.contains(index)) continue;
+    EXPECT_EQ(h.cloud().read_file(cloud_path(index)), content(index)) << diagnose();
+  }
   EXPECT_EQ(h.cloud().read_file("/pasted.txt"), "pasted\n") << diagnose();
-  h.screenshot(w, "selection_done");
+  h.screenshot(w, shots + "_done");
 
   ui_test::x_close_window(w.id);
   ASSERT_TRUE(client->wait(20000));
@@ -101,4 +121,19 @@
   EXPECT_FALSE(client->sanitizer_report()) << client->stderr_text();
 }
 
+// w2.txt and w4.txt: a file that stays lies before each of them.
+TEST(GuiSelection, DeleteAfterAPasteInsertedAtTheTopTakesExactlyTheChosenFiles) {
+  delete_after_paste({1, 3}, "selection");
+}
+
+// w1.txt and w2.txt: neighbours, right where the pasted item comes in.
+TEST(GuiSelection, DeleteAfterAPasteTakesTheFirstTwoFilesAndNotThePastedOne) {
+  delete_after_paste({0, 1}, "selection_first_two");
+}
+
+// Every file there was: only the pasted one, which nobody chose, is left.
+TEST(GuiSelection, DeleteAfterAPasteWithAllFilesChosenLeavesOnlyThePastedOne) {
+  delete_after_paste({0, 1, 2, 3}, "selection_all");
+}
+
 }  // namespace
